The outcome of a firmware update carries the transfer's lines, bytes and seconds, but these are filled in only when the exchange logs its own summary of the transfer. If a transfer stops partway without that summary, the outcome says 0 lines, 0 bytes and 0 seconds, as if none of the file had gone out. Someone updating a bench of boards then cannot tell an early stop from a late one. The outcome should say how much of the file was sent and how long that took. Figures that the exchange does log must stay as they are, and an update that ends before any file line goes out should still report zeros.

The outcome has three numbers that describe the transfer: lines, bytes and seconds. At present `log()` is where they are set. It runs `std::sscanf` over each log line, and when all three conversions succeed it copies the values into `outcome_`. If no such line arrives before `report()` hands `outcome_` to the sink, the three fields still hold their initial zeros.

That makes the numbers depend on the exchange choosing to write a summary. A transfer that runs to its end probably always gets one. I would not rely on it for a transfer that stops on a missing acknowledgement, a loader error or a lost line, and whether each of those paths logs a summary still has to be checked in the exchange. The adapter can give a correct answer in either case, so it should not depend on that.

The information is already passing through this class. Each text goes out through `send()`, and the exchange passes a second argument that tells a line of the HEX file from a command such as "Reset". The present override leaves that argument unnamed and ignores it. Counting the file lines there needs nothing new from the exchange or from its callers.

I considered asking `ex_` for its `linesSent()` when the outcome is reported. It would give the line count but neither the bytes nor the time, so a tally would still be needed for those. It would also mean calling into the exchange from inside one of its own callbacks, and its contract says that the sink must not call back into it. A getter is probably harmless there, but counting in `send()` avoids the question.

Another option is to use my own count in all cases and stop reading the log line. I reject that, because the exchange's figures are the ones that the window's log shows, and the two could differ slightly, for example in the moment at which the time starts. When the exchange gives figures, they win. My tally is used only when there are none.

To keep that rule in one place, I hold the two sources apart until the end. `log()` stores what it reads in `given_`, an optional `Figures`, and `send()` feeds `tally_`. `report()` then picks one of them and writes the three fields of `outcome_`. The alternative is to let both sources write into `outcome_` directly, but then the result would depend on which one wrote last.

The time needs some care, because the sink's callbacks carry none. `send()` does not know when it is called, and neither does `finished()`. The event handlers do know, since each receives `now` and converts it with `at(now)`. I route that conversion through a small member, `arrived()`, which remembers the time point and returns the same `core::Time`. The exchange therefore receives exactly the values it receives today. Reading the steady clock inside `send()` would be shorter, but it would break the principle that time comes in with the events, and a test with invented times would get meaningless seconds.

The handlers that go through `arrived()` are `message()`, `acknowledged()`, `lineLost()`, `cancel()` and `timer()`. Between them they cover the events that can send a file line or end a transfer. `start()` does not need it: it only sends the reset or reports a refused file, and at that point the tally is empty, so the remembered time is never used.

The seconds run from the event that sent the first file line to the event that ended the update. Starting at "Reset" would include the erase, which says nothing about the transfer. Ending at the last line sent would be defensible, but it would hide the wait for an acknowledgement that never came, and that wait is part of how long the transfer lasted. It would also give 0 seconds for a transfer that stopped after a single line.

For the bytes I add `s_.framingBytes` to the length of each text. The exchange asks its sink for the framing size for its rate line, so its own byte count probably includes the framing too, and the two sources should mean the same thing. That is worth confirming against a summary from a completed transfer. A line for which `out_.send()` returns false is not counted, since it did not get out.

Take a transfer that sends 30 records of 43 characters with 2 framing bytes each, and then ends on a timer event 5.2 seconds after the first line, without a summary in the log. Under the present lines the outcome says 0 lines, 0 bytes and 0 seconds. Under the new lines it says 30 lines, 30 times 45 or 1350 bytes, and 5.2 seconds.

Now take an exchange that logs "1200 lines, 54000 bytes sent in 6.5 s" before it finishes. Today the outcome carries 1200, 54000 and 6.5. With the new lines `figuresIn()` uses the same format string and the same test for three conversions, `given_` holds those values, and `report()` copies them unchanged. Such a line is still kept out of the cause, because the `else if` that follows is reached only when no figures were found.

The empty case has to stay at zero. A refused file, or an update given up before the loader asks for the file, sends no file line. `figures()` returns a default `Figures` when its line count is 0, which also avoids subtracting a first-line time that was never set. Text, cause and the erased flag are not involved in any of this. What a caller can notice is that an interrupted transfer may now carry numbers where it carried zeros, and whoever prints the outcome should be looked over with that in mind.

A test can drive the exchange with made-up time points and a sink whose `send()` starts to fail after a given number of file lines. It should pin down that the failing line is not counted, that "Reset" and the acknowledgement count are not counted either, and that the seconds follow the times passed in when no summary was logged. A completed transfer should keep the logged figures, and a refused file should report three zeros.

@@ -5,6 +5,10 @@
  * goes out once, from finished() when the exchange gives a result, or from endedQuietly() when it
  * falls idle without one. start() has to come first, because until it sets running_ an idle
  * exchange is not taken for an ended one.
+ *
+ * The outcome's lines, bytes and seconds are the exchange's own where it logs them. For a transfer
+ * that ends without that log line they come from tally_, which counts the file lines that send()
+ * got out. report() chooses between the two.
  */
 #include "FlashExchange.h"
 
@@ -21,6 +25,50 @@
     return std::chrono::duration_cast<core::Time>(t.time_since_epoch());
 }
 
+// How much of the file went out, and in what time, as the outcome carries it.
+struct Figures {
+    int lines = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// The exchange's own figures of the transfer, as the window's log shows them; nothing when this
+// log line is another one.
+std::optional<Figures> figuresIn(const std::string& line)
+{
+    Figures f;
+    if (std::sscanf(line.c_str(), "%d lines, %lld bytes sent in %lf s", &f.lines, &f.bytes,
+                    &f.seconds) != 3)
+        return std::nullopt;
+    return f;
+}
+
+// Counts the file lines as they go out, for a transfer that ends without figures of its own.
+class Tally {
+public:
+    void add(std::size_t bytes, Clock::time_point now)
+    {
+        // The time starts with the first line and not with "Reset", so the erase is not in it.
+        if (lines_ == 0)
+            first_ = now;
+        ++lines_;
+        bytes_ += static_cast<long long>(bytes);
+    }
+    // Up to `end`, the event that ended the transfer: a wait for an acknowledgement that never
+    // came is part of the time.
+    Figures figures(Clock::time_point end) const
+    {
+        if (lines_ == 0)
+            return {};
+        return {lines_, bytes_, std::chrono::duration<double>(end - first_).count()};
+    }
+
+private:
+    int lines_ = 0;
+    long long bytes_ = 0;
+    Clock::time_point first_{};
+};
+
 class CoreExchange : public BoardExchange, core::DownloadSink {
 public:
     CoreExchange(ExchangeSink& out, const ExchangeSettings& s) : out_(out), s_(s), ex_(*this) {}
@@ -44,28 +92,28 @@
         // sends outcome_ out at once.
         if (step == core::RouteStep::LoaderError && outcome_.cause.empty())
             outcome_.cause = text;
-        ex_.loaderMessage(at(now), step, text);
+        ex_.loaderMessage(arrived(now), step, text);
         endedQuietly();
     }
     void acknowledged(Clock::time_point now) override
     {
-        ex_.acknowledged(at(now));
+        ex_.acknowledged(arrived(now));
         endedQuietly();
     }
     void lineLost(Clock::time_point now) override
     {
-        ex_.lineLost(at(now));
+        ex_.lineLost(arrived(now));
         endedQuietly();
     }
     void cancel(Clock::time_point now) override
     {
         // A transfer stops after its line; anything short of one ends at once.
-        ex_.abandon(at(now));
+        ex_.abandon(arrived(now));
         endedQuietly();
     }
     void timer(Clock::time_point now) override
     {
-        ex_.advance(at(now));
+        ex_.advance(arrived(now));
         endedQuietly();
     }
     std::optional<Clock::time_point> nextDue() const override
@@ -79,11 +127,23 @@
     bool awaitingAcknowledgement() const override { return ex_.awaitingAcknowledgement(); }
 
 private:
+    // The exchange's calls to its sink carry no time, so the time of the event that sets them off
+    // is kept here for the tally.
+    core::Time arrived(Clock::time_point now)
+    {
+        now_ = now;
+        return at(now);
+    }
+
     // ---- what the exchange does
-    bool send(const std::string& text, bool) override
-    {
-        if (out_.send(text))
+    bool send(const std::string& text, bool fileLine) override
+    {
+        if (out_.send(text)) {
+            // Commands such as "Reset" pass here too and are no part of the file.
+            if (fileLine)
+                tally_.add(text.size() + s_.framingBytes, now_);
             return true;
+        }
         // A write can fail before the link reports the lost line: the same cause.
         if (outcome_.cause.empty())
             outcome_.cause = "the line was lost";
@@ -94,15 +154,8 @@
     int lineBitRate() const override { return s_.lineBitRate; }
     void log(const std::string& line) override
     {
-        int lines = 0;
-        long long bytes = 0;
-        double seconds = 0;
-        // The exchange's own figures of the transfer, as the window's log shows them.
-        if (std::sscanf(line.c_str(), "%d lines, %lld bytes sent in %lf s", &lines, &bytes,
-                        &seconds) == 3) {
-            outcome_.lines = lines;
-            outcome_.bytes = bytes;
-            outcome_.seconds = seconds;
+        if (const auto figures = figuresIn(line)) {
+            given_ = figures;
         } else if (outcome_.cause.empty() && line.find(kStays) == std::string::npos) {
             outcome_.cause = line; // the first reason given is the one that counts
         }
@@ -142,6 +195,11 @@
         // cannot report a second time.
         running_ = false;
         reported_ = true;
+        // The exchange's figures come first, so the outcome agrees with the window's log.
+        const Figures f = given_ ? *given_ : tally_.figures(now_);
+        outcome_.lines = f.lines;
+        outcome_.bytes = f.bytes;
+        outcome_.seconds = f.seconds;
         out_.finished(outcome_);
     }
 
@@ -150,6 +208,9 @@
     ExchangeSettings s_;
     core::DownloadExchange ex_;
     ExchangeSink::Outcome outcome_;
+    std::optional<Figures> given_; // what the exchange logged of its transfer
+    Tally tally_;
+    Clock::time_point now_{}; // of the event being handled, or the last one
     bool running_ = false;
     bool reported_ = false;
 };
